When an employee's cells change and later rows return to earlier values, loading an answer stores the same employee again, so alternating rows add a person each time. A row should reuse any person already stored under its id with equal employee cells, including persons from previous loads. This keeps the table compact and matches its documented sharing. Displayed values and record order must not change.

For each row, `load` finds the id in `m_personById` and compares the row with the one person stored there. If `samePerson` returns false, `addPerson` runs and the map entry moves to the new person, so the previous one can no longer be found. The comment above the lookup describes this: a row equal to person 0 becomes person 2 once person 1 has taken over the id. The documentation of `PersonsTable` promises more, namely that a row equal to an earlier row with the same id reuses that person.

Take four rows with id A whose last names are "Old", "New", "Old", "New" and whose other employee cells are equal. In an empty table the present lines give them persons 0, 1, 2 and 3, because each row differs from the person just before it. With the whole history of the id searched, they get persons 0, 1, 0 and 1, and `personCount()` is 2. The records still show the same last names in the same order, but the employee cells are stored twice instead of four times.

I keep `m_personById` as the entry to the newest person and add a local vector that links each person to the one added before it under the same id, with -1 at the end. The lookup follows these links until `samePerson` accepts one or the chain ends. Scanning all persons after a mismatch would need no links, but it would also visit other employees' cells, which is expensive in a large answer. A chain only contains persons of one id and is probably short. An id with very many distinct variants would cost more comparisons than today, which I accept for the sharing.

`load` appends, so persons from previous calls must be reachable too. I rebuild their links at the start from the stored id texts, in person order, which costs one pass over the persons and keeps the change inside this function. The local hash uses `QString` keys like `m_personById`, so a null id and an empty id share a chain in both, while `samePerson` still decides whether the cells match. Reusing an older person must not move the map entry: it has to stay on the newest person, or the newer ones would drop out of the chain. A new person gets its link from the previous newest one, and only then does the map entry move.

A test should load the alternating rows and check `personCount()`, the person numbers through `unitOf`, and the last name of each record. A second load of the same rows into the same table should add no person, and a third variant should add exactly one. Two ids with otherwise equal cells must stay separate persons. It is also worth checking that an unreadable number in a row whose id is already known still raises its error and leaves `recordCount()` at the rows before it.

@@ -185,6 +185,18 @@
     constexpr std::array<PersonsColumn, 3> eventTexts{PersonsColumn::Message, PersonsColumn::Details,
                                                       PersonsColumn::Turniket};
     std::array<TextInterner, 3> interners;
+    // For each person, the one added before it under the same id, or -1. m_personById holds the
+    // newest, so following the links from there visits every person of an id. The links of persons
+    // from previous loads are rebuilt here.
+    const Column &ids = col(PersonsColumn::Id);
+    std::vector<int> olderPerson;
+    olderPerson.reserve(std::size_t(m_personCount));
+    QHash<QString, int> newestOfId;
+    for (int p = 0; p < m_personCount; ++p) {
+        const QString &storedId = ids.pool.text(ids.text[std::size_t(p)]);
+        olderPerson.push_back(newestOfId.value(storedId, -1));
+        newestOfId.insert(storedId, p);
+    }
 
     RowValues values;
     int rows = 0;
@@ -202,13 +214,17 @@
 
         QString idBuffer;
         const QString &id = textOf(values[idField], idBuffer);
-        // Only the id's latest person is compared. Example: id A is person 0; a row with a changed
-        // name makes person 1 and A now points to 1; a later row equal to person 0 becomes person
-        // 2.
+        // The id's persons are compared from the newest to the oldest. Example: id A is person 0; a
+        // row with a changed name makes person 1 and A now points to 1; a later row equal to person
+        // 0 reuses person 0, and A still points to 1.
         auto known = m_personById.find(id);
-        int person = known != m_personById.end() ? *known : -1;
-        if (person < 0 || !samePerson(person, values)) {
+        const int newest = known != m_personById.end() ? *known : -1;
+        int person = newest;
+        while (person >= 0 && !samePerson(person, values))
+            person = olderPerson[std::size_t(person)];
+        if (person < 0) {
             person = addPerson(values);
+            olderPerson.push_back(newest);
             if (known != m_personById.end())
                 *known = person;
             else
